The static world tests never load a level over another lit one, although a later record reuses the same light ids, so stale lights or a lost new light would go unnoticed. They also miss a directional light with a turned frame, a world stored without lights, and a light pool with room for only some of the stored lights. Please cover these cases, and check on every load through the shared helper that the world manager takes ownership. The combined faulty-record test should become separate tests, so that one failure does not hide the others. Keep all existing checks.

The fixture covers one good record, three awkward ones and the two teardown orders. What it lacks is the ordinary life of a level sequence: one static world is loaded and then another arrives. Only `FaultyRecordsKeepTheStreamInStep` loads twice without ending the world in between, and its first record is `bare`, which has no world and leaves `StaticIds()` empty. So the second load there has no old lights to clear away.

That gap matters because static light ids are not unique across records. They are `EF_STATIC_LIGHT_ID_BASE` plus an index, so two lit records both want `0x12800000`. While the second record replaces the first, two lights with that id can probably exist for a moment. A teardown that picked the wrong one would leave the new level dark or keep a light from the old one. `EFLightMgr_BC` has a `DestroyLight` overload that takes the light itself and says that several may share an id, so the program seems to intend this case to work.

The replacement test therefore needs more than an id comparison. I store the first light of the second record at x 3.0 and drop the spot light. In the sample, that light stands at x 0.0. After the second load the test expects exactly one static id, `0x12800000`, a static count of 1, and an x position of 3.0. If the surviving light were the old one, the id list would still look right, but the position would not.

I also put a dynamic light into the first world. The contract of `EFStatic3dObj` says that lights the manager holds for others only leave the world. So after the replacement that light must report `IsVisible()` as 0, and `AddLightInstance` must be able to place it in the new world, which then holds 2 lights. This differs from the existing teardown test, where no second world follows for the light to join.

The last step of the same test loads the record again with its world removed. The manager then holds an object without a library world, so `GetCurrentWorld()` must be null, no static id may remain, and the dynamic light must be out of a world again. The single-record case gets the same `GetCurrentWorld()` check, because today it only looks at the object's own `GetWorld()`.

The directional case is a different kind of gap. The tests use point, spot and ambient lights. A directional light is global like an ambient one, but unlike an ambient one it has a frame, so a loader that treated all global types alike would lose its direction. I store a quarter turn whose at vector is (1, 0, 0) and whose position is (3, 5, -2), and the test reads both back through the frame. The vectors are exactly orthonormal, so the expected numbers hold even if the loader normalises the matrix.

A world stored without any lights is the simplest record that has no coverage. With the light list cleared, the trailer follows directly after a light count of zero. Storing 9 as the trailer and reading 9 back shows that nothing is consumed in between, and the helper's check of `result.consumed` covers the rest of the record.

The pool case today creates `EF_LIGHT_POOL_MAX` dynamic lights, which is 50, and then loads. That shows what happens when no light can be made, but not when the pool runs out partway through the list. I let the fill loop start at `left`, which takes the values 1 and 0. With `left` at 1, 49 dynamic lights are made, the ambient light takes the last place as `0x12800000`, and the spot light gets none. The expected ids are that single id, the world holds 1 light, and the trailer is still 7. With `left` at 0 the expectations are the present ones: no ids and 0 lights.

Each round begins with `gpoWorldMgr->Terminate()`, as the present code does before it fills the pool. That keeps the present situation in which the pool is filled after lights have come and gone, and it means the second round cannot inherit any of the first round's 50 lights. I put the round with one free place first, so that the full round follows a load that really made a static light.

I considered adding records whose stored light count disagrees with the lights written, since `ToolStaticWorld` has `storedLightCount`. I leave that out. The result would depend on how the reader checks the count against the remaining bytes, and on what the trailer becomes when it is read from the wrong place. I do not want to pin values that the documented behaviour does not settle.

The faulty-record test also has a structural problem. It chains three scenarios in one body, and a failing `ASSERT_NE` in a chain like that ends everything after it. The ambient record is also built in the middle and reused for the pool scenario. I split the body into a test for the missing world, one for the ambient light and one for the short pool. A small fixture function, `AmbientSample()`, builds the record that two of them share, with the same type, the same 99.0 in `frame[10]` and the same trailer of 7.

The expression that goes from an `EFLight` through `mpLight` to its frame and asks for the LTM appears three times already, and the new tests need it twice more. I give it one name in the fixture, `Place`, and use it in the old places as well. It returns the same matrix, so those checks compare the same values as before. It must only be called for a light that has a frame, so the ambient light never goes through it.

`Load` is the right home for the ownership check. Its comment already says that the object is the world's once loaded, but nothing in the helper verifies it. `IsOwnedElsewhere()` is documented as true once the world manager holds the object, so the helper expects false on the fresh object and true after `LoadObject`. Every test that loads through the helper then checks the handover, including those with a missing world or a short pool. The teardown test also gains an expectation that `GetCurrentWorld()` is null after the world manager ends, next to the present one for `GetStatic3dObj()`.

The part I rely on most without having traced it is the order in which the loader makes the new lights and the manager ends the old object. The test is written so that either order is acceptable, because it only looks at the state after the load has finished. It never touches the first object or its world after the second load, since the manager owns the old object and deletes it. The file's description at the top also has to name the new cases, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
 	The level's static world: a record loads the world with its static
 	lights (spot as soft spot with ten times the radius, capped colour,
-	frame at the stored place) and becomes the world's static object;
-	records without a world, with an ambient light or meeting a full
-	light pool keep the stream in step; and the object and the light
-	manager end in either order without destroying a light twice.
+	frame at the stored place) and becomes the world's static object,
+	in place of the one before; records without a world or without
+	lights, with an ambient or a directional light, or meeting a light
+	pool with too little room keep the stream in step; and the object and
+	the light manager end in either order without destroying a light
+	twice.
 */
 #include "SceneDriverTestBench.h"
 
@@ -43,9 +45,11 @@
 	// Loads the record; the object is the world's once loaded.
 	EFStatic3dObj* Load( const ToolStaticWorld& stored, MemoryLoadResult* loaded = nullptr ) {
 		EFStatic3dObj* const object = new EFStatic3dObj;
+		EXPECT_FALSE( object->IsOwnedElsewhere() );
 		const std::vector<u8> record = ToolStaticWorldWriter::Record( stored );
 		const MemoryLoadResult result = LoadObject( *object, record );
 		EXPECT_EQ( result.consumed, static_cast<s32>( record.size() ) );
+		EXPECT_TRUE( object->IsOwnedElsewhere() );
 		if ( loaded != nullptr ) {
 			*loaded = result;
 		}
@@ -60,6 +64,20 @@
 			}
 		}
 		return ids;
+	}
+
+	// Where the light's frame stands; not for ambient lights.
+	static const RwMatrix* Place( const EFLight* light ) {
+		return RwFrameGetLTM( static_cast<RwFrame*>( light->mpLight->object.object.parent ) );
+	}
+
+	// The sample with an ambient light in front of the spot.
+	static ToolStaticWorld AmbientSample() {
+		ToolStaticWorld stored = ToolStaticWorldWriter::Sample();
+		stored.lights[0].light.type = LIGHT_TYPE_AMBIENT;
+		stored.lights[0].frame[10] = 99.0f;
+		stored.trailer = 7;
+		return stored;
 	}
 
 	static u32 WorldLights( RpWorld* world ) {
@@ -124,56 +142,120 @@
 		EXPECT_FLOAT_EQ( colour.b, row.blue );
 		EXPECT_FLOAT_EQ( colour.a, 1.0f );
 		EXPECT_EQ( RpLightGetWorld( light->mpLight ), object->GetWorld() );
-		const RwMatrix* const place = RwFrameGetLTM( static_cast<RwFrame*>( light->mpLight->object.object.parent ) );
+		const RwMatrix* const place = Place( light );
 		EXPECT_FLOAT_EQ( place->pos.x, row.x );
 		EXPECT_FLOAT_EQ( place->pos.y, row.y );
 		EXPECT_FLOAT_EQ( place->pos.z, row.z );
 	}
 	// The spot looks down; its cone comes through as read (30 degrees).
 	EFLight* const spot = gpoEFLightMgr->GetLight( 0x12800001 );
-	const RwMatrix* const spotPlace = RwFrameGetLTM( static_cast<RwFrame*>( spot->mpLight->object.object.parent ) );
+	const RwMatrix* const spotPlace = Place( spot );
 	EXPECT_FLOAT_EQ( spotPlace->at.y, -1.0f );
 	EXPECT_NEAR( spot->GetConeAngle(), std::acos( 0.866025f ), 1e-5f );
 }
 
-TEST_F( StaticWorldTest, FaultyRecordsKeepTheStreamInStep ) {
-	// Without a world chunk: the object registers with no world.
+// Global like an ambient light, but with a frame.
+TEST_F( StaticWorldTest, ADirectionalLightKeepsItsStoredFrame ) {
+	ToolStaticWorld stored = ToolStaticWorldWriter::Sample();
+	stored.lights[0].light.type = LIGHT_TYPE_DIRECTIONAL;
+	// A quarter turn around the up axis.
+	stored.lights[0].frame = { 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 3.0f, 5.0f, -2.0f };
+	EFStatic3dObj* const object = Load( stored );
+	EFLight* const light = gpoEFLightMgr->GetLight( 0x12800000 );
+	ASSERT_NE( light, nullptr );
+	EXPECT_EQ( light->GetType(), static_cast<u32>( LIGHT_TYPE_DIRECTIONAL ) );
+	EXPECT_EQ( WorldLights( object->GetWorld() ), 2u );
+	const RwMatrix* const place = Place( light );
+	EXPECT_FLOAT_EQ( place->at.x, 1.0f );
+	EXPECT_FLOAT_EQ( place->at.y, 0.0f );
+	EXPECT_FLOAT_EQ( place->at.z, 0.0f );
+	EXPECT_FLOAT_EQ( place->pos.x, 3.0f );
+	EXPECT_FLOAT_EQ( place->pos.y, 5.0f );
+	EXPECT_FLOAT_EQ( place->pos.z, -2.0f );
+}
+
+// Both records use the light id 0x12800000; the later one's light stays.
+TEST_F( StaticWorldTest, ALaterRecordTakesThePlaceOfTheOneBefore ) {
+	Load( ToolStaticWorldWriter::Sample() );
+	EFLight* const logic = gpoEFLightMgr->GetLight( gpoEFLightMgr->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ) );
+	ASSERT_NE( logic, nullptr );
+	gpoWorldMgr->AddLightInstance( logic );
+
+	ToolStaticWorld next = ToolStaticWorldWriter::Sample();
+	next.lights.resize( 1 );
+	next.lights[0].frame[9] = 3.0f;
+	EFStatic3dObj* const second = Load( next );
+	EXPECT_EQ( gpoWorldMgr->GetStatic3dObj(), second );
+	ASSERT_NE( second->GetWorld(), nullptr );
+	EXPECT_EQ( gpoWorldMgr->GetCurrentWorld(), second->GetWorld() );
+	ASSERT_EQ( StaticIds(), ( std::vector<u32>{ 0x12800000 } ) );
+	EXPECT_EQ( gpoEFLightMgr->mui16StaticCount, 1u );
+	EXPECT_FLOAT_EQ( Place( gpoEFLightMgr->GetLight( 0x12800000 ) )->pos.x, 3.0f );
+	EXPECT_EQ( logic->IsVisible(), 0u ) << "a logic light only leaves the old world";
+	gpoWorldMgr->AddLightInstance( logic );
+	EXPECT_EQ( WorldLights( second->GetWorld() ), 2u );
+
+	// A record without a world leaves nothing of the old one either.
+	next.world.reset();
+	Load( next );
+	EXPECT_EQ( gpoWorldMgr->GetCurrentWorld(), nullptr );
+	EXPECT_TRUE( StaticIds().empty() );
+	EXPECT_EQ( logic->IsVisible(), 0u );
+}
+
+TEST_F( StaticWorldTest, ARecordWithoutLightsLoadsAnUnlitWorld ) {
+	ToolStaticWorld unlit = ToolStaticWorldWriter::Sample();
+	unlit.lights.clear();
+	unlit.trailer = 9;
+	EFStatic3dObj* const object = Load( unlit );
+	ASSERT_NE( object->GetWorld(), nullptr );
+	EXPECT_EQ( object->GetTrailer(), 9u );
+	EXPECT_TRUE( StaticIds().empty() );
+	EXPECT_EQ( WorldLights( object->GetWorld() ), 0u );
+}
+
+// Without a world chunk the object registers with no world.
+TEST_F( StaticWorldTest, ARecordWithoutAWorldKeepsTheStreamInStep ) {
 	ToolStaticWorld bare;
 	bare.lights = ToolStaticWorldWriter::Sample().lights;
 	EFStatic3dObj* const empty = Load( bare );
 	EXPECT_EQ( gpoWorldMgr->GetStatic3dObj(), empty );
 	EXPECT_EQ( empty->GetWorld(), nullptr );
+	EXPECT_EQ( gpoWorldMgr->GetCurrentWorld(), nullptr );
 	EXPECT_TRUE( StaticIds().empty() );
 	std::vector<u8> stream = ToolStaticWorldWriter::Stream( bare );
 	RwMemory memory = { stream.data(), static_cast<u32>( stream.size() ) };
 	RwStream* const rwStream = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
 	EXPECT_EQ( empty->LoadStatic3dObjFromStream( rwStream ), -2 );
 	RwStreamClose( rwStream, nullptr );
-
-	// An ambient light has no frame; the light after it still lands where
-	// its frame says.
-	ToolStaticWorld ambient = ToolStaticWorldWriter::Sample();
-	ambient.lights[0].light.type = LIGHT_TYPE_AMBIENT;
-	ambient.lights[0].frame[10] = 99.0f;
-	ambient.trailer = 7;
-	EFStatic3dObj* const lit = Load( ambient );
+}
+
+// An ambient light has no frame; the light after it still lands where
+// its frame says.
+TEST_F( StaticWorldTest, AnAmbientLightKeepsTheStreamInStep ) {
+	EFStatic3dObj* const lit = Load( AmbientSample() );
 	EXPECT_EQ( gpoWorldMgr->GetStatic3dObj(), lit );
 	EXPECT_EQ( lit->GetTrailer(), 7u );
 	EXPECT_EQ( gpoEFLightMgr->GetLight( 0x12800000 )->GetType(), static_cast<u32>( LIGHT_TYPE_AMBIENT ) );
 	EXPECT_EQ( WorldLights( lit->GetWorld() ), 2u );
 	EFLight* const spot = gpoEFLightMgr->GetLight( 0x12800001 );
-	EXPECT_FLOAT_EQ( RwFrameGetLTM( static_cast<RwFrame*>( spot->mpLight->object.object.parent ) )->pos.x, 4.0f );
-
-	// A full pool: no static light is made, the world and trailer still load.
-	gpoWorldMgr->Terminate();
-	for ( u32 i = 0; i < EF_LIGHT_POOL_MAX; i++ ) {
-		ASSERT_NE( gpoEFLightMgr->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), EF_LIGHT_NO_ID );
-	}
-	EFStatic3dObj* const crowded = Load( ambient );
-	EXPECT_NE( crowded->GetWorld(), nullptr );
-	EXPECT_EQ( crowded->GetTrailer(), 7u );
-	EXPECT_TRUE( StaticIds().empty() );
-	EXPECT_EQ( WorldLights( crowded->GetWorld() ), 0u );
+	EXPECT_FLOAT_EQ( Place( spot )->pos.x, 4.0f );
+}
+
+// With one light left in the pool only the first static light is made, with
+// none left no light is; the world and trailer still load.
+TEST_F( StaticWorldTest, AShortLightPoolKeepsTheStreamInStep ) {
+	for ( const u32 left : { 1u, 0u } ) {
+		gpoWorldMgr->Terminate();
+		for ( u32 i = left; i < EF_LIGHT_POOL_MAX; i++ ) {
+			ASSERT_NE( gpoEFLightMgr->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), EF_LIGHT_NO_ID );
+		}
+		EFStatic3dObj* const crowded = Load( AmbientSample() );
+		ASSERT_NE( crowded->GetWorld(), nullptr );
+		EXPECT_EQ( crowded->GetTrailer(), 7u );
+		EXPECT_EQ( StaticIds(), std::vector<u32>( left, 0x12800000 ) );
+		EXPECT_EQ( WorldLights( crowded->GetWorld() ), left );
+	}
 }
 
 // Under ASan a light destroyed twice, or one left pointing at the freed
@@ -202,6 +284,7 @@
 		gpoWorldMgr->Terminate();
 		EXPECT_TRUE( gpoEFLightMgr->moLights.IsEmpty() );
 		EXPECT_EQ( gpoWorldMgr->GetStatic3dObj(), nullptr );
+		EXPECT_EQ( gpoWorldMgr->GetCurrentWorld(), nullptr );
 	}
 }
 
